Wrong links between a fiber and its caller are accepted silently: a loop of callers, an already ended fiber, or a callee count that drops below zero only shows up later, as a hang or wrong answer. Debug builds should stop at the faulty call with a clear message. Release builds should behave as before.

linkCaller stores the caller and increments its callees count without looking at either fiber. unlinkCaller decrements that count without checking that it is above 0. Both rely on the rest of the runtime to keep the links sound. As far as I know the program, the fiber code calls onCallerChain and reports "Fiber has already been called." before it links, so a script should not be able to reach these states. A future mistake in that code would corrupt the links silently, and the symptom would appear far from its cause.

Suppose fiber B already has A as its caller, so A's callees is 1, and something then calls linkCaller(A, B). Today A's caller becomes B, B's callees becomes 1, and a walk up the links can go round between A and B without reaching null. With the check, onCallerChain(B, A) is true because A waits on B, so a debug build stops before either field changes. The second example is unlinkCaller on a fiber whose caller has a callees of 0. Today the unsigned count wraps to 4294967295. A count that is too low is also harmful before that point, because onCallerChain skips its walk for a fiber that nobody appears to wait on. The new check stops while the count is still 0.

I use assert rather than a script error. linkCaller returns nothing, and a null from unlinkCaller already means that there is no caller to go back to, so neither function can report a failure without changing its meaning. These states are also bugs in the VM, not in a script. Reusing onCallerChain and fiberEnded keeps a single definition of each rule. With NDEBUG defined the checks compile to nothing, so release builds do the same work as now.

A fiber that has no caller must still get null from unlinkCaller, so the count check comes after that return. I do not forbid linking a fiber that already has a caller, because the count is allowed to be too high and such a relink may be legitimate after a transfer. Tests should confirm in a debug build that ordinary nested call, try and yield still pass. A death test could cover the loop, the ended fiber and the zero count.

@@ -4,12 +4,14 @@
  * plus scratch, puts the closure in slot 0 and opens the first frame over it. ensureStack grows a
  * stack by moving it, so every pointer into it is rebased in the same step: frames, top, high
  * water, the resume slot and the host's slots. Caller links keep a per-fiber count of callees,
- * which lets onCallerChain skip the walk for fibers nobody waits on. Line and liveness queries
- * binary-search the proto's sorted line marks.
+ * which lets onCallerChain skip the walk for fibers nobody waits on. Debug builds assert that the
+ * links stay free of loops and the count stays right. Line and liveness queries binary-search the
+ * proto's sorted line marks.
  */
 #include "wren/runtime/functions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "wren/runtime/heap.h"
@@ -90,6 +92,11 @@
 bool fiberEnded(const Fiber* fiber) { return fiber->state == FiberState::Done || fiber->state == FiberState::Failed; }
 
 void linkCaller(Fiber* fiber, Fiber* caller) {
+  // Scripts get a proper error for both cases before this point, so reaching one here is a bug in
+  // the VM. An ended fiber never runs again, so its caller would wait forever; a loop of callers
+  // would keep a walk up the links from ending.
+  assert(!fiberEnded(fiber) && "linkCaller: the fiber has already ended");
+  assert(!onCallerChain(caller, fiber) && "linkCaller: the link would close a loop of callers");
   fiber->caller = caller;
   caller->callees++;
 }
@@ -97,6 +104,9 @@
 Fiber* unlinkCaller(Fiber* fiber) {
   Fiber* caller = fiber->caller;
   if (caller == nullptr) return nullptr;
+  // linkCaller counted this link, so the count is at least 1. A count that is too low makes
+  // onCallerChain miss a waiting fiber, and taking 1 from 0 would wrap around.
+  assert(caller->callees > 0 && "unlinkCaller: the caller's callee count is too low");
   fiber->caller = nullptr;
   caller->callees--;
   return fiberEnded(caller) ? nullptr : caller;
